Filters that are built up step by step never get any simpler. Each `cloneByRejection` on an earlier result nests one conjunction inside another, repeated conditions are checked again for every object, and `!(!a)` is not known to imply `a`, or `a` to imply it.

Clones should come back in a simpler equivalent form: no double negation, no nested conjunctions, and no condition that an earlier one already guarantees. A clone may therefore be of a simpler kind than its source. Implication should treat a double negation like the filter inside it. Which objects a filter accepts, and the order of the remaining checks, must not change.

`cloneByRejection` builds `*this & !i_rejected` and clones it. `ClumConjunctionFilter::clone` copies the conjunction as it stands, so a conjunction that is already a member remains a member. Every further rejection wraps the previous result in another level, and `accepts` has to descend through all of them. Nothing looks at whether the new condition adds anything to the earlier ones.

Take `operations.cloneByRejection(sequences)` and reject `sequences` from that result once more. Today the outcome is a conjunction whose first member is the conjunction of `operations` and `!sequences`, and whose second member is another `!sequences`. An object that passes is tested against `sequences` twice. With the new clone, the nested members move up, the second `!sequences` turns out to be implied by the first, and a flat conjunction of `operations` and `!sequences` remains.

Implication has a related gap. `ClumNegationFilter::implies` has one rule of its own, for another negation, and otherwise falls back to the base class. For `(!(!sequences)).implies(operations)` the other filter is a class filter, so the question ends in `operations.impliedBy`, which only compares addresses and answers false. Yet `sequences.implies(operations)` is true, and the double negation accepts exactly the same objects. With the new rule, the negation finds that `m_negated` is itself a negation, asks the filter inside it, and gets true.

The opposite direction needs its own rule. `sequences.implies(!(!operations))` ends in `impliedBy` on the double negation, where the base version compares addresses and answers false again. `ClumNegationFilter` does not override `impliedBy`, and declaring an override would mean changing its class definition, so the rule has to live in the base version. The base class cannot read `m_negated`, which is private, but it can call `clone`. Once a double negation clones into the filter inside it, `impliedBy` can ask whether the other filter implies that clone.

That route needs care to terminate. The clone of a single negation is again a negation, and asking about it would lead straight back into `impliedBy`. So I only continue when the clone is no longer a negation, and I return false otherwise. I also test first whether `this` is a negation at all, so that a class or callback filter does not pay for a clone. Asking a single negation does now cost one small clone before the answer false, which I accept in exchange for leaving the class definitions alone.

Simplifying in `clone` fits better than simplifying in `operator!` or `operator&`. Those return a `ClumNegationFilter` and a `ClumConjunctionFilter` by value, so they cannot hand back a filter of another kind, whereas `clone` returns a handle to the base class. The constructors of both classes also store clones of their arguments, so whatever `clone` simplifies is simplified inside every composite too. For this reason one level of flattening is enough: a nested conjunction was itself produced by `clone` and is already flat.

The delicate choice is which conditions a conjunction may drop. Logically, in `operations & check & sequences` the first member is redundant, because `sequences` implies it. But `accepts` uses `std::all_of`, which stops at the first refusal, so today `check` runs only on objects that `operations` has let through. If `check` is a callback that casts its argument on the strength of that, dropping `operations` would let it see objects of any class. I therefore drop a member only when an earlier one implies it. By the time such a member is reached, the earlier one has accepted the object, so the later one would accept as well.

As a result, `operations & sequences` keeps both members in that order, while `sequences & operations` clones into `sequences` alone. I prefer this asymmetry to reordering, because every remaining check still runs in its old order behind the same guarantees. A callback that stands twice in a conjunction is called once per accepted object instead of twice. This could only matter to a callback with side effects, which a filter predicate should not have.

When a single member remains, wrapping it in a conjunction serves no purpose, so `clone` returns that member's handle. The double negation does the same with its inner filter. Handing out a shared handle is safe because filters are immutable, and the copy constructor behind the present clones already shares the members. It also helps filters that only know themselves by address, since the handle still leads to the same object.

Existing answers of `implies` on negations must survive. The rule for two negations currently returns its result directly, whether true or false. I let a false result continue to the double-negation rule and then to the base class, so that an answer can only change from false to true. `(!sequences).implies(!operations)` stays false: `operations` does not imply `sequences`, neither side is a double negation, and the clone that `impliedBy` takes of `!operations` is still a negation.

Dropping a member could in principle lose knowledge as well. If an earlier filter implies the dropped one, and the dropped one implies some third filter, the earlier one should imply the third too. For class filters that follows from the class hierarchy, and for copies of one callback it holds trivially. A filter kind defined elsewhere with its own one-sided rules probably behaves the same way, but that still has to be checked. The same goes for any code that might cast a clone back to the kind of its source.

The question of whether any member implies a given filter is now asked in two places, in `ClumConjunctionFilter::implies` and in its `clone`. I move it into a small file-local helper, `anyImplies`, so that both follow the same definition. The helper by itself changes no answer of `implies` on a conjunction. The file's opening comment should also say that cloning simplifies, since a reader would otherwise expect an exact structural copy.

Tests should pin down both directions of the double negation, for instance `(!(!sequences)).implies(operations)` and `sequences.implies(!(!operations))`, along with the false answer for `operations.implies(!(!sequences))`. For the clones, a counting callback shows the effect: the clone of a conjunction of that callback with itself should call it once for an accepted object. A further case should put a callback between `operations` and `sequences` and check that it never sees an object that is not an operation. Finally, a chain of rejections should accept and refuse the same objects as the conditions written out separately.

@@ -1,6 +1,8 @@
 /*
  * Object filters accept or reject objects and combine through the ! and & operators into negations
- * and conjunctions, which can be cloned into shared filters. Implication is checked by double
+ * and conjunctions, which can be cloned into shared filters. Cloning simplifies: a double negation
+ * becomes the filter inside it, nested conjunctions become one, and a member that an earlier
+ * member implies is left out. Implication is checked by double
  * dispatch. A filter's implies first tries the rules it knows for the other filter's kind. Failing
  * that, it asks the other filter's impliedBy, so a rule can live on either side. A value filter
  * wraps an object filter to judge values that hold objects.
@@ -12,11 +14,23 @@
 #include "foundation/lumValue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// True if at least one of the members is known to imply the filter.
+bool anyImplies(const std::vector<ClumObjectFilterShPtr>& i_members, const ClumObjectFilter& i_filter)
+{
+  return std::any_of(i_members.begin(), i_members.end(),
+                     [&](const ClumObjectFilterShPtr& i_member) { return i_member->implies(i_filter); });
+}
+}  // namespace
 
 ClumObjectFilterShPtr ClumObjectFilter::cloneByRejection(const ClumObjectFilter& i_rejected) const
 {
   // Builds "this and not rejected" as a temporary, then clones it into a shared filter that
-  // outlives this call.
+  // outlives this call. The clone is simplified, so repeated rejections do not nest.
   return (*this & !i_rejected).clone();
 }
 
@@ -29,19 +43,36 @@
 
 bool ClumObjectFilter::impliedBy(const ClumObjectFilter& i_other) const
 {
-  return &i_other == this;
+  if (&i_other == this)
+    return true;
+  // Only a negation can hide a simpler filter, so the other kinds do not pay for a clone.
+  if (!dynamic_cast<const ClumNegationFilter*>(this))
+    return false;
+  // A double negation clones into the filter inside it, and what implies that filter implies the
+  // double negation too. A single negation clones into a negation again. Asking about that one
+  // would come back here without end.
+  const ClumObjectFilterShPtr simplified = clone();
+  return !dynamic_cast<const ClumNegationFilter*>(simplified.get()) && i_other.implies(*simplified);
 }
 
 ClumObjectFilterShPtr ClumNegationFilter::clone() const
 {
+  // Not not A clones into A. Filters are immutable, so its handle can be shared.
+  if (const auto* const inner = dynamic_cast<const ClumNegationFilter*>(m_negated.get()))
+    return inner->m_negated;
   return ClumObjectFilterShPtr(new ClumNegationFilter(*this));
 }
 
 bool ClumNegationFilter::implies(const ClumObjectFilter& i_other) const
 {
   // Not A implies not B when B implies A, so the negated members are asked in reverse order.
-  if (const auto* const negation = dynamic_cast<const ClumNegationFilter*>(&i_other))
-    return negation->m_negated->implies(*m_negated);
+  const auto* const negation = dynamic_cast<const ClumNegationFilter*>(&i_other);
+  if (negation && negation->m_negated->implies(*m_negated))
+    return true;
+  // Not not A accepts what A accepts, so A can answer for it.
+  const auto* const inner = dynamic_cast<const ClumNegationFilter*>(m_negated.get());
+  if (inner && inner->m_negated->implies(i_other))
+    return true;
   return ClumObjectFilter::implies(i_other);
 }
 
@@ -53,7 +84,28 @@
 
 ClumObjectFilterShPtr ClumConjunctionFilter::clone() const
 {
-  return ClumObjectFilterShPtr(new ClumConjunctionFilter(*this));
+  std::vector<ClumObjectFilterShPtr> members;
+  // An object reaches a member only after all earlier ones have accepted it, so a member that an
+  // earlier one implies would always accept. A member that only a later one implies stays, because
+  // the members between the two may rely on its check.
+  const auto add = [&](const ClumObjectFilterShPtr& i_member) {
+    if (!anyImplies(members, *i_member))
+      members.push_back(i_member);
+  };
+  for (const ClumObjectFilterShPtr& member : m_members)
+  {
+    // Members are clones, so a nested conjunction is already flat and one level is enough.
+    if (const auto* const nested = dynamic_cast<const ClumConjunctionFilter*>(member.get()))
+      std::for_each(nested->m_members.begin(), nested->m_members.end(), add);
+    else
+      add(member);
+  }
+  // A single remaining member needs no conjunction around it.
+  if (members.size() == 1)
+    return members.front();
+  const ShPtr<ClumConjunctionFilter> simplified(new ClumConjunctionFilter(*this));
+  simplified->m_members = std::move(members);
+  return simplified;
 }
 
 bool ClumConjunctionFilter::implies(const ClumObjectFilter& i_other) const
@@ -62,8 +114,7 @@
     return true;
   // A conjunction is at least as strict as each of its members, so one member implying the other
   // filter is enough.
-  return std::any_of(m_members.begin(), m_members.end(),
-                     [&](const ClumObjectFilterShPtr& i_member) { return i_member->implies(i_other); });
+  return anyImplies(m_members, i_other);
 }
 
 bool ClumConjunctionFilter::impliedBy(const ClumObjectFilter& i_other) const
